The benchmark takes any request count, but it runs under whatever soft open-file limit the shell hands it, often 1024. Larger loads can then fail for lack of descriptors and spoil the comparison. Use as many descriptors as the system permits, and warn on stderr when the limit still cannot cover the request count.

The request count n comes straight from argv[1], with 500 as the default, and main goes on to startServer without looking at RLIMIT_NOFILE. The process therefore keeps the soft limit of the shell, which is commonly 1024. Each request in flight needs a socket in the server and at least one in the in-process client, so a count above that limit probably ends in refused sockets or stalled accepts. The failures column would then describe the shell's configuration and not the clients being compared.

I raise the soft limit to the hard limit, which needs no privileges. The call belongs in main before startServer, because resource limits are inherited across fork and kept by exec. One call at that point covers the server, the in-process client and curl alike. Raising it inside a single child would leave the server at the old limit, and asking the user to run ulimit first is easy to forget. I also prefer the hard limit to a value computed from n, since I would have to guess how many descriptors the HTTP library uses per request.

The hard limit can itself be too small, so the function warns when the resulting limit is at or below n. Equality counts as too low because standard streams and the listening socket need descriptors too. The check is only a lower bound: a limit slightly above n can still run short without a warning, which is why the message says "may". If getrlimit fails, the benchmark carries on as it does today, and if setrlimit fails, the comparison uses the old soft limit.

With n = 2000, a soft limit of 1024 and a hard limit of 524288, every process has 1024 descriptors today; with the change each gets 524288 and no warning appears. If the hard limit is also 1024, the run still goes ahead, but stderr first names 1024 and 2000. A manual check should cover both cases, and confirm that the default of 500 under a limit of 1024 prints no warning.

@@ -241,12 +241,30 @@
     return f;
 }
 
+// Each request in flight holds a descriptor in the server and at least one in our client, and the
+// usual soft limit of 1024 would turn a larger load into failures that say nothing about either
+// side. Called before the first fork, so that the server and both clients inherit the raised limit.
+void raiseFileLimit(int n) {
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+    if (lim.rlim_cur < lim.rlim_max) {
+        rlimit raised = lim;
+        raised.rlim_cur = raised.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
+    }
+    // One descriptor per request is the least a run needs, so a limit above n is no guarantee.
+    if (n > 0 && lim.rlim_cur <= static_cast<rlim_t>(n))
+        std::fprintf(stderr, "warning: open file limit %llu may be too low for %d requests\n",
+                     static_cast<unsigned long long>(lim.rlim_cur), n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 500;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     int port = 0;
+    raiseFileLimit(n);
     pid_t server = startServer(&port);
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/images/edits";
     fs::path bodyFile = fs::temp_directory_path() / ("nimbra-bench-body-" + std::to_string(getpid()));
